The token tests check only what a store's cached lookups hand out at chosen moments. They say nothing about `UsableUntil`, which states the same rule as the last instant a token is usable, so the two forms could drift apart unnoticed. Please have the gateway and MCP token tests also check that instant and its agreement with `UsableToken`. Cover the boundary itself, expiries with a fraction or an offset, tokens that do not expire, and tokens that are absent, empty or carry an unreadable expiry. Failures should show readable times. The existing checks stay.

The token rule exists in two forms. `UsableToken` answers for a given moment with the value or an empty string, while `UsableUntil` gives the last instant at which the token works. The present checks go through `CachedGatewayToken` and `CachedMCPToken`, which answer only for the frozen clock. If `UsableUntil` were off by a second, or treated an unreadable expiry as having no end, none of those checks would notice.

That matters because the second form is the one a caller would probably keep, so that it need not ask again each time. An instant that is too late hands out a token with too little life left, and one that is too early causes needless refreshes. I want the tests to hold both forms to the same answers instead of trusting that they share an implementation.

The MCP table is the natural place to start, since each row already has a value, an expiry and the expected answer at 2024-01-01T00:00:00Z. I give each row a fourth column with the last usable instant. Take the row that expires at 2024-01-01T00:04:59Z. Today it only expects an empty string, because 299 seconds are left. With the new column it also expects 2023-12-31T23:59:59.000Z, one second before the frozen clock, which says exactly why the token is refused.

The row with an offset shows the other direction. An expiry of 2024-01-01T02:00:00+01:00 is 01:00 UTC, so the present check expects the value and would still pass if the instant were computed wrongly by half an hour. The new column expects 2024-01-01T00:55:00.000Z, so both the offset and the five-minute margin have to be right. The row with half a second expects 2024-01-01T00:00:00.500Z, so a lost fraction is noticed as well.

I could compare `std::optional<sys::TimePoint>` values directly, but a mismatch might then print as raw bytes or a bare count, depending on the library. A small helper, `UntilText`, turns the instant into text instead: "never" for no instant, "always" for `TimePoint::max()`, and otherwise a stamp from `sys::FormatRFC3339Millis`. The table stays readable and so does a failure. The price is that this text resolves only milliseconds, which is enough for the half second in the table.

A second helper, `ExpectTokenRule`, takes a token, a moment and the expected value. It checks `UsableToken` directly, then checks that the moment is at or before `UsableUntil` exactly when a value is expected. The comparison has to be `<=`, because the instant is the last usable one and not the first unusable one. I pass in the expected value instead of deriving it from one form, because otherwise two forms that are wrong in the same way would agree and pass.

In the gateway test, the tokens are saved with lifetimes of 299 and 3600 seconds at midnight. The long one has to be usable until 00:55:00. The short one yields 23:59:59 on the day before, so its last usable instant has already passed when it is saved. That is not the same as "never", since `UsableUntil` knows nothing of the current time. Pinning the stamp keeps these two cases apart.

I read the state once after both saves and use that copy in the probe loop. The loop only moves the clock and reads, so the copy stays valid. The probe for an id without an entry goes through `operator[]` on that copy, which adds an empty instance there and not in the file. Its gateway token is an empty optional, so the absent case gets checked too. A `SCOPED_TRACE` with the id and the offset is needed, because a failure inside the helper would otherwise not say which probe it came from.

The boundary deserves a test of its own that needs no store. For several expiries, it checks that the distance from the instant to the expiry equals `kTokenMinRemainingSeconds`, that the token works at that instant, and that it does not work one millisecond later. With an expiry of 2024-01-01T00:05:00.25Z the instant is 00:00:00.25, and at 00:00:00.251 only 299.999 seconds are left. Probes that are whole seconds apart could not tell this from a rule that rounds.

The other direct test covers tokens without a boundary. A token with an empty expiry has to read "always" and be usable in 1970, 2024 and 2200 alike. An absent token, an empty value with a good expiry, a date without a time and a stamp without a zone all have to read "never" and give an empty string at those same moments. The empty value with a good expiry is worth having because the table's only empty value also has an empty expiry, so it does not show that the value is looked at before the date.

I keep those moments between 1970 and 2200 instead of using the clock's smallest and largest values. Subtracting a margin near the ends of the range could overflow, and a test should not depend on how that arithmetic is arranged. I also leave out expiries beyond what the clock can hold, since neither form's description says what should happen to them.

None of this replaces an existing check. The cached lookups are still compared with the same expected values, and the check that the caller's expiry text is kept as given stays next to the new ones. The header describes the margin as "at least this many seconds left" and `UsableUntil` as the same rule, so the expected instants follow from that description. No change outside the tests should be needed.

@@ -65,6 +65,22 @@
   auto t = sys::ParseRFC3339(rfc3339);
   EXPECT_TRUE(t.has_value()) << rfc3339;
   return t.value_or(sys::TimePoint{});
+}
+
+// The last instant `token` is usable, as text: "never" when it never is,
+// "always" when it does not expire, else the stamp with its milliseconds.
+std::string UntilText(const std::optional<Token>& token) {
+  const std::optional<sys::TimePoint> until = UsableUntil(token);
+  if (!until) return "never";
+  if (*until == sys::TimePoint::max()) return "always";
+  return sys::FormatRFC3339Millis(*until);
+}
+
+// Both forms of the token rule give `want` ("" for unusable) at `now`.
+void ExpectTokenRule(const std::optional<Token>& token, sys::TimePoint now, const std::string& want) {
+  EXPECT_EQ(UsableToken(token, now), want);
+  const std::optional<sys::TimePoint> until = UsableUntil(token);
+  EXPECT_EQ(until.has_value() && now <= *until, !want.empty()) << "usable until: " << UntilText(token);
 }
 
 // Runs `fn` in a child process without root's right to ignore file modes, so
@@ -685,6 +701,9 @@
   ASSERT_EQ(store_.SaveGatewayToken("short", "s-tok", 299), nullptr);
   ASSERT_EQ(store_.SaveGatewayToken("long", "l-tok", 3600), nullptr);
   EXPECT_EQ(store_.Read().Instances["long"].GatewayToken->ExpiresAt, "2024-01-01T01:00:00Z");
+  State s = store_.Read();
+  EXPECT_EQ(UntilText(s.Instances["short"].GatewayToken), "2023-12-31T23:59:59.000Z") << "over before it was saved";
+  EXPECT_EQ(UntilText(s.Instances["long"].GatewayToken), "2024-01-01T00:55:00.000Z");
 
   struct Probe {
     const char* id;
@@ -697,6 +716,8 @@
   for (const auto& p : probes) {
     now = saved + p.after;
     EXPECT_EQ(store_.CachedGatewayToken(p.id), p.want) << p.id << " +" << p.after.count();
+    SCOPED_TRACE(fmt::format("{} +{}", p.id, p.after.count()));
+    ExpectTokenRule(s.Instances[p.id].GatewayToken, now, p.want);
   }
 }
 
@@ -707,21 +728,55 @@
     const char* value;
     const char* expires_at;
     const char* want;
+    const char* until;  // as UntilText gives it
   } cases[] = {
-      {"t", "", "t"},                             // never expires
-      {"t", "2023-12-31T23:00:00Z", ""},          // passed
-      {"t", "2024-01-01T00:04:59Z", ""},          // 299 s left
-      {"t", "2024-01-01T00:05:00Z", "t"},         // exactly 300 s left
-      {"t", "2024-01-01T00:05:01Z", "t"},         // 301 s left
-      {"t", "2024-01-01T02:00:00+01:00", "t"},    // an hour ahead, with an offset
-      {"t", "2024-01-01T00:05:00.5-00:00", "t"},  // fraction
-      {"t", "tomorrow", ""},                      // unparsable
-      {"", "", ""},                               // no value
+      {"t", "", "t", "always"},                                               // never expires
+      {"t", "2023-12-31T23:00:00Z", "", "2023-12-31T22:55:00.000Z"},          // passed
+      {"t", "2024-01-01T00:04:59Z", "", "2023-12-31T23:59:59.000Z"},          // 299 s left
+      {"t", "2024-01-01T00:05:00Z", "t", "2024-01-01T00:00:00.000Z"},         // exactly 300 s left
+      {"t", "2024-01-01T00:05:01Z", "t", "2024-01-01T00:00:01.000Z"},         // 301 s left
+      {"t", "2024-01-01T02:00:00+01:00", "t", "2024-01-01T00:55:00.000Z"},    // an hour ahead, with an offset
+      {"t", "2024-01-01T00:05:00.5-00:00", "t", "2024-01-01T00:00:00.500Z"},  // fraction
+      {"t", "tomorrow", "", "never"},                                         // unparsable
+      {"", "", "", "never"},                                                  // no value
   };
   for (const auto& c : cases) {
     ASSERT_EQ(store_.SaveMCPToken("i", c.value, c.expires_at), nullptr);
     EXPECT_EQ(store_.CachedMCPToken("i"), c.want) << c.expires_at;
+    SCOPED_TRACE(c.expires_at);
+    const std::optional<Token> saved = store_.Read().Instances["i"].MCPToken;
+    ExpectTokenRule(saved, now, c.want);
+    EXPECT_EQ(UntilText(saved), c.until);
     EXPECT_EQ(store_.Read().Instances["i"].MCPToken->ExpiresAt, c.expires_at) << "the caller's text is kept as given";
+  }
+}
+
+TEST(TokenRuleTest, TheLastInstantIsUsableAndTheNextIsNot) {
+  for (const char* expires_at : {"2024-01-01T00:05:00Z", "2024-01-01T00:05:00.25Z", "2024-01-01T02:00:00+01:00"}) {
+    SCOPED_TRACE(expires_at);
+    const Token token{"t", expires_at};
+    const std::optional<sys::TimePoint> until = UsableUntil(token);
+    ASSERT_TRUE(until.has_value());
+    EXPECT_TRUE(At(expires_at) - *until == std::chrono::seconds(kTokenMinRemainingSeconds)) << UntilText(token);
+    EXPECT_EQ(UsableToken(token, *until), "t");
+    EXPECT_EQ(UsableToken(token, *until + 1ms), "");
+  }
+}
+
+TEST(TokenRuleTest, TokensWithoutALastInstantAreAlwaysOrNeverUsable) {
+  const Token always{"t", ""};
+  const std::optional<Token> never[] = {
+      std::nullopt,
+      Token{"", "2030-01-01T00:00:00Z"},  // no value, though the expiry is good
+      Token{"t", "2030-01-01"},           // no time
+      Token{"t", "2030-01-01T00:00:00"},  // no zone
+  };
+  EXPECT_EQ(UntilText(always), "always");
+  for (const auto& token : never) EXPECT_EQ(UntilText(token), "never");
+  for (const char* at : {"1970-01-01T00:00:00Z", "2024-01-01T00:00:00Z", "2200-01-01T00:00:00Z"}) {
+    SCOPED_TRACE(at);
+    ExpectTokenRule(always, At(at), "t");
+    for (const auto& token : never) ExpectTokenRule(token, At(at), "");
   }
 }
 
